A window description can give a size in pixels or relative to the parent, or let `fit` choose one, but it cannot bound the result. A stretched or fitted dialog can therefore become too wide or too narrow.

Descriptions should accept optional `minw`, `maxw`, `minh` and `maxh`, in pixels or, above 80000, relative to the parent as sizes already are. They should bound fitted sizes too, and a minimum should win over a smaller maximum. A style size that gets limited should be positioned as if the limited size had been requested. A size still at zero stays zero, and descriptions without these keys should lay out exactly as today.

`Layout` turns the style's numbers into a rectangle, but nothing in it bounds the size that comes out. The style's `w` and `h` go through `ResolveAxis`, and the result goes straight to `SetSize`, unless the window already has a non-zero size, in which case that size is passed on. An author who wants a panel to follow its parent but stop at 400 pixels has no way to say so in the description.

The need is clearest for sizes that the author does not write as plain pixels. A size above 80000 is relative to the parent: as the comment in `ResolveAxis` works out, position 10, size 160000 and extent 640 give size 630. On a wider parent the window simply grows with it. On a very narrow parent the same arithmetic can produce a tiny or even negative size, and a minimum is the natural answer to that.

The other source is `fit`. `PostCreate` calls `FitToChildren` and then runs `Layout` again, and that second `Layout` keeps any non-zero size, so whatever the children required stands. A long label can push a dialog past the width that its author planned. Limits that covered only `w` and `h` would miss this case, so a size that is already set has to pass through them as well.

I read four optional keys, `minw`, `maxw`, `minh` and `maxh`, next to the existing ones. A missing key, zero or a negative value means no limit on that side. `SizeLimits` holds one axis, and its `Apply` tests the maximum first and the minimum last. When the two contradict each other the minimum therefore wins: size 300 with minimum 200 and maximum 150 gives 200. An unreadably small window seems the worse failure of the two.

It is also useful to limit a window to a little less than its parent, so a limit above 80000 follows the same convention as a size. With extent 640, `maxw` 159960 becomes 159960 + 640 - 160000 = 600. Without a parent, or while the parent's extent is still zero, there is nothing to measure against, so `ReadLimit` ignores such a limit instead of inventing a number. A relative limit that comes out at zero or below also counts as none.

The position is the part that is easy to get wrong. Cutting the width after `ResolveAxis` has finished would leave the left edge where it was computed for the larger size. Take position 80000, which means centred, size 160000 and extent 640. The present lines give position 0 and size 640. Reducing only the width to 400 would leave the window against the left edge although the style asked for the centre.

I considered working out which edge or centre is fixed and shifting the position by the difference. That needs a second copy of the rules for alignment bits, the centre band and negative sizes, and the two copies could drift apart. Instead, `ResolveLimited` resolves once to learn the size. If the limits change it, `ResolveLimited` starts again from the style's position with the limited size. In the example, the second resolution gives 320 - 200 = 120 and size 400, which is centred.

Negative sizes need one extra step. `ResolveAxis` reads a negative size down to -80000 as a window extending back from its position, so position 100 and size -30 give position 70 and size 30. With `minw` 50, passing plain 50 to the second resolution would put the window at 100 and move its right edge to 150. `ResolveLimited` passes -50 instead, which gives position 50 and size 50, and the right edge stays at 100. Without a parent this rule does not run, so the limited size is passed as a positive number there.

The second resolution works only if `ResolveAxis` takes the limited size as plain pixels. `ReadLimit` therefore caps every limit at 80000, because a larger value would be read as relative once more. That ties the cap to the comparisons in `Layout` and `ResolveAxis`, so I give the boundary the name `kLargestPlainSize` and use it in all of them. The comparisons keep their value and direction. The addition in `ReadLimit` runs in `Wide`, so no int from a style can overflow it. For that reason `Wide` has to be defined before `Layout`, and `Saturate` moves up with it.

A style size of zero must stay outside the limits. `Layout` returns early when a position that depends on the size meets a zero size, and `PostCreate` relies on a later `Layout` to place the window after fitting. If `minw` turned zero into 200 during the first run, a centred window would be positioned for 200 and would keep that position after its children made it 300 wide. So `ResolveLimited` leaves a zero style size alone, and the minimum takes effect once a real size exists.

A fitted dialog shows the whole path. Suppose it has no `w`, sits at `x` 80000 in a parent 640 wide, and its children need 500. Today the second `Layout` resolves 320 - 250 = 70 and keeps width 500. With `maxw` 400, the 500 that `Layout` reads as its default width is limited to 400, the position resolves to 120, and the final `SetSize` receives 400. Content beyond that width is probably clipped when the window is drawn, which is what an author who sets a maximum has to expect.

One existing rule stays in force: a non-zero position that is already set wins over the style. If a window has been placed and a later `Layout` limits its existing size, its left and top edges stay and only the far edges move. Fitting a window that is already placed behaves the same way today, so I do not add a special case. The early returns in `Layout` also stay, so a layout that cannot be applied yet applies no limits either.

Descriptions without the new keys get the same rectangles as before. Both limits are zero then, `Apply` returns its argument, and `ResolveLimited` returns after one call to `ResolveAxis` with the same arguments. The new keys are read through `TWindowStyle` like the others, so they are also found in the default style and the tables chained behind it. A `maxw` placed there applies to every window using that default, which is consistent with how `w` works.

Tests should pin down the centred stretch at 120 and 400, the backward size at 50 and 50, and a relative `maxw` of 159960 giving 600 in a parent 640 wide. They should also check that a minimum beats a smaller maximum, that a zero size stays zero under `minw`, and that a relative limit is ignored without a parent. A `PostCreate` case with `fit` and `maxw` covers the kept size. The vertical keys deserve at least one case of their own, since a swapped key or extent would not show up horizontally.

@@ -2,7 +2,8 @@
  * Base window of the UI tree: each window holds a rectangle in its parent's coordinates, flags,
  * and a front-to-back list of children that it deletes with itself. Layout turns style numbers
  * into a rectangle, where positions above 40000 and sizes above 80000 are resolved against the
- * parent's extent. DrawTree draws a window and then its children back to front inside a pushed
+ * parent's extent, and keeps a non-zero size within the optional limits minw, maxw, minh and maxh
+ * of the style. DrawTree draws a window and then its children back to front inside a pushed
  * viewport and clip. HandleEvent dispatches a platform event to the virtual handlers and, when it
  * is not handled, passes it to a sibling behind or to the parent, up to the modal window;
  * DeliverMessage climbs the same chain before the focused child and the script. A timed task
@@ -106,7 +107,7 @@
 
 void TWindow::PostCreate(const TWindowStyle& style) {
   // Layout keeps any non-zero position and size already set, so the size FitToChildren chose
-  // survives the second Layout.
+  // survives the second Layout, except that the style's minw, maxw, minh and maxh limit it too.
   if (style.GetBool("fit", false)) FitToChildren();
   Layout(style);
 }
@@ -584,6 +585,75 @@
 
 // ---- layout ----
 
+// The resolution works in 64 bits and saturates its results to int: every sum of a few ints fits,
+// so no int reaching ResolveAxis, ResolvePosition or ResolveSpan (text windows pass unclamped
+// ones) can overflow them.
+namespace {
+
+using Wide = long long;
+
+int Saturate(Wide v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// A size up to this one is in plain pixels; a larger one is relative to the parent's extent.
+constexpr int kLargestPlainSize = 80000;
+
+// The range a style allows for a window's size on one axis; 0 means no limit on that side.
+struct SizeLimits {
+  int smallest = 0;
+  int largest = 0;
+
+  // The minimum is tested last, so it wins over a smaller maximum: size 300 with smallest 200 and
+  // largest 150 gives 200.
+  int Apply(int size) const {
+    if (largest > 0 && size > largest) size = largest;
+    if (smallest > 0 && size < smallest) size = smallest;
+    return size;
+  }
+};
+
+// One limit in plain pixels, or 0 when the style sets none. Like a size, a limit above
+// kLargestPlainSize is relative: 159960 in a parent of extent 640 gives 600. Without an extent to
+// measure against, a relative limit is ignored.
+int ReadLimit(const TWindowStyle& style, const char* key, int extent) {
+  Wide limit = style.GetInt(key, 0);
+  if (limit > kLargestPlainSize) {
+    if (extent <= 0) return 0;
+    limit = limit + extent - 160000;
+  }
+  if (limit <= 0) return 0;
+  // Capped, so that ResolveAxis never takes a limited size for a relative one.
+  return static_cast<int>(std::min<Wide>(limit, kLargestPlainSize));
+}
+
+SizeLimits ReadLimits(const TWindowStyle& style, const char* minKey, const char* maxKey, int extent) {
+  SizeLimits limits;
+  limits.smallest = ReadLimit(style, minKey, extent);
+  limits.largest = ReadLimit(style, maxKey, extent);
+  return limits;
+}
+
+// ResolveAxis under limits. When they change the resolved size, the axis is resolved again from
+// the style's position with the limited size, so that the window stays centred or aligned: pos
+// 80000, size 160000 and extent 640 give pos 0 and size 640, and with largest 400 they give pos
+// 120 and size 400.
+void ResolveLimited(int& pos, int& size, int extent, bool hasParent, bool centreBit, bool farBit, bool alignGiven,
+                    const SizeLimits& limits) {
+  const int stylePos = pos, styleSize = size;
+  TWindow::ResolveAxis(pos, size, extent, hasParent, centreBit, farBit, alignGiven);
+  // Zero means that the size is not known yet (a window still to be fitted), so no limit applies.
+  if (styleSize == 0) return;
+  const int limited = limits.Apply(size);
+  if (limited == size) return;
+  // A size that extends back from its position keeps doing so: pos 100 and size -30 with smallest
+  // 50 give pos 50 and size 50.
+  const bool extendsBack = hasParent && styleSize < 0 && styleSize >= -kLargestPlainSize;
+  pos = stylePos;
+  size = extendsBack ? -limited : limited;
+  TWindow::ResolveAxis(pos, size, extent, hasParent, centreBit, farBit, alignGiven);
+}
+
+}  // namespace
+
 void TWindow::Layout(const TWindowStyle& style) {
   int x = style.GetInt("x", 0);
   int y = style.GetInt("y", 0);
@@ -594,8 +664,8 @@
     // Negative values, positions above 40000 and sizes above 80000 need a parent extent, so they
     // are not applied while that extent is zero; a zero size also leaves such a position
     // unapplied.
-    if ((w < 0 || x < 0 || w > 80000 || x > 40000) && parent_->GetWidth() == 0) return;
-    if ((h < 0 || y < 0 || h > 80000 || y > 40000) && parent_->GetHeight() == 0) return;
+    if ((w < 0 || x < 0 || w > kLargestPlainSize || x > 40000) && parent_->GetWidth() == 0) return;
+    if ((h < 0 || y < 0 || h > kLargestPlainSize || y > 40000) && parent_->GetHeight() == 0) return;
   }
   if ((x < 0 || x > 40000) && w == 0) return;
   if ((y < 0 || y > 40000) && h == 0) return;
@@ -606,12 +676,17 @@
   const int align = alignGiven ? readAlign : 0;
   const int pw = parent_ ? parent_->GetWidth() : 0;
   const int ph = parent_ ? parent_->GetHeight() : 0;
-  ResolveAxis(x, w, pw, parent_ != nullptr, (align & 1) != 0, (align & 2) != 0, alignGiven);
-  ResolveAxis(y, h, ph, parent_ != nullptr, (align & 4) != 0, (align & 8) != 0, alignGiven);
+  const SizeLimits widthLimits = ReadLimits(style, "minw", "maxw", pw);
+  const SizeLimits heightLimits = ReadLimits(style, "minh", "maxh", ph);
+  ResolveLimited(x, w, pw, parent_ != nullptr, (align & 1) != 0, (align & 2) != 0, alignGiven, widthLimits);
+  ResolveLimited(y, h, ph, parent_ != nullptr, (align & 4) != 0, (align & 8) != 0, alignGiven, heightLimits);
   // A non-zero position or size already set wins over the style: a window at x 30 stays there on a
-  // second Layout, while one at 0 takes the style's x.
+  // second Layout, while one at 0 takes the style's x. The limits hold for a size already set as
+  // well: a window fitted to width 500 becomes 400 wide under maxw 400.
   SetPosition(rect_.left != 0 ? rect_.left : x, rect_.top != 0 ? rect_.top : y);
-  SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
+  const int width = GetWidth() != 0 ? widthLimits.Apply(GetWidth()) : w;
+  const int height = GetHeight() != 0 ? heightLimits.Apply(GetHeight()) : h;
+  SetSize(width, height);
 }
 
 // Each number beyond +-kLayoutLimit is set to the limit of its sign, and all such numbers are
@@ -631,13 +706,7 @@
     LogPrintf("Window '%s': layout numbers beyond +-%d clamped:%s", GetName().CStr(), kLayoutLimit, clamped.CStr());
 }
 
-// The resolution works in 64 bits and saturates its results to int: every sum of a few ints fits,
-// so no int reaching these functions (text windows pass unclamped ones) can overflow them.
 namespace {
-
-using Wide = long long;
-
-int Saturate(Wide v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
 // Worked cases for extent 640 and size 100: pos 159990 gives 159990 + 640 - 160000 = 630; pos
 // 80010 gives 320 - 50 + 10 = 280; pos -20 without alignGiven gives 620; 0 to 40000 stays as it
@@ -683,7 +752,7 @@
   if (hasParent) {
     // A size above 80000 is relative to the extent: pos 10, size 160000 and extent 640 give size
     // 160000 + 640 - 10 - 160000 = 630, reaching the far edge.
-    if (size > 80000) {
+    if (size > kLargestPlainSize) {
       if (pos <= 40000) {
         WidePosition(pos, extent, size, alignGiven);
         size += extent - pos - 160000;
@@ -696,7 +765,7 @@
       // A negative size up to 80000 extends the window back from its position: pos 100 and size
       // -30 give pos 70 and size 30.
       size = -size;
-      if (size <= 80000) {
+      if (size <= kLargestPlainSize) {
         WidePosition(pos, extent, size, alignGiven);
         pos -= size;
       } else if (pos <= 40000) {
